The tests for broken "ENVS", "STID", "PLAT" and "INIT" chunks put the broken chunk last in the bank. Running past the chunk therefore also means running past the file, and a reader that strays into the next chunk would go unnoticed. Please cover these refusals with another chunk behind the broken one, and check that this next chunk is not read. Also show that an "STMG" chunk refused for a wrong count leaves no state or switch group behind. Sound banks must still load after refused "STMG", "ENVS" and "STID" chunks. The parser's behaviour should not change.

The settings chunks are each meant to be read within their declared size. A test of that rule has to separate two limits, the end of the chunk and the end of the file. When the broken chunk is the last one in the bank, both limits fall at the same byte, so a check that expects ZK_InvalidFile passes whichever of the two the parser respects.

The present checks have this weakness. The "ENVS" bank with a point_count of 65535 and no points holds nothing behind that chunk. The "STID" bank with a count of 0x40000000 and no banks is built the same way, and so is the "PLAT" chunk whose body is the hex 4c696e7578. In all three the file ends where the broken chunk ends, so the refusal says little about the chunk's own size.

The "PLAT" case shows the difference best. Today the body is the five letters of "Linux" without a terminator, and nothing follows. A parser that looked for the terminator beyond the body would reach the end of the data and could still answer ZK_InvalidFile. The check would pass for such a parser as well as for a correct one.

Now take the body 57696e, which is "Win", and put an "STID" chunk behind it. A parser that stays inside the body finds three letters and no terminator, so it answers ZK_InvalidFile. A parser that strays would read on through the next chunk's tag and probably meet a zero byte in its size field. It would then hold a longer name that differs from the stored "Linux" and answer ZK_PlatformMismatch. The expected result now tells the two apart.

The "STID" case works in a similar way. I declare the name "Cut" with a length of 9 and let a "PLAT" chunk follow. The six missing characters are then available in the file, taken from the next chunk's tag and size, so a straying reader could accept a nonsense name. I expect ZK_InvalidFile, no platform identification, and a name count that stays at 3.

For "ENVS" I use a curve with one point and a point_count of 2, and the curve with no points and a point_count of 65535. For "INIT" I use a plug-in count of 3 with no entries, and a library name without its terminator. The chunk bodies alone decide these results, so a correct parser has to refuse them with a chunk behind them too. In each case I also check that GetBankIdentification() is still null, which shows that the parse stops at the refused chunk.

Four tests need a bank in which a given chunk is followed by a "PLAT" chunk naming "Linux". A small helper next to Settings, called SettingsBeforePlatform, builds it. Writing the second chunk out in each raw string would work as well, but it would hide the point of the layout. The helper's comment states that point once. The "PLAT" test cannot use the helper, because there the "PLAT" chunk is the broken one, so it places an "STID" chunk behind it directly.

The position of the "INIT" checks matters. The bank parsed after them in that test names "Linux" itself, and from then on the identification is set. A null identification would prove nothing there, so the new checks come before that bank. The bank parsed just before them holds only an "INIT" chunk, so it names no platform.

The second gap concerns "STMG". A refused chunk should be applied nowhere, and that includes the state and switch managers. I add a test of its own that sets both managers, so that a group applied by mistake has somewhere to go. Each bank in it carries a sound state group 5 and a sound switch group 6, together with one wrong count. One fault is a game_parameter_count of 3 for two parameters, and the other is a group_entry_count of 1 for an empty list.

After each fault I expect ZK_InvalidFile and a GroupCount() of 0 from both managers. If a parser applied the sections as it read them, group 5 would probably already exist when the wrong count was found, and the state manager would report 1. I use GroupCount() rather than FindGroup() because it also catches a group stored under a wrong id. The test then parses the same sections without a fault and expects one group in each manager, so the zeros cannot come from a description that never produced any groups.

Recovery after a refusal deserves its own checks. In the "STMG" test the bank cut by 3 bytes gives ZK_ShortBankRead, and I add that parameter 1006694123 is unknown at that point. The uncut bank then has to load. Built-in row 3 must hold exactly 1 entry afterwards, because any earlier refused bank that had bound its parameter would probably show up there or in the missing entry.

The environment curves need the same look. Refused curve lists may leave some curves empty, so I parse the six-curve bank again at the end. I expect Curve(0, 1) and Curve(1, 1) to be in use, and Curve(0, 1) to give 15 at 50, midway between its values 10 and 20. The segment index is set back to 1 first, since the curve has been replaced. For "STID", the name "Cut" that was refused is declared correctly, which gives "Cut.bnk" and a count of 4.

The "PLAT" test also gains a check of what is remembered. By that point a bank naming "Windows" has been answered with ZK_PlatformMismatch, and a name without a terminator has been refused. "Linux" must still be the stored name after both. A bank with an empty name then has to pass and leave "Linux" in place, so the empty case is covered with a platform already known.

No parser code changes, and every existing check keeps its expectation. The only comment that needs correcting is the one that speaks of neither failed bank adding a name, because four banks fail before that count is taken. The bank ids in the new checks are ones that each test has not used before, so no new bank meets the record of an earlier one. In the new state and switch test, switches.Term() runs before the globals are cleared, while the game-parameter manager that group 6 is bound to is still in place.

@@ -24,6 +24,13 @@
 std::string Settings(const std::string& chunks)
 {
     return Bank(R"({"tag": "BKHD"}, )" + chunks);
+}
+
+// The given chunk with a "PLAT" chunk naming "Linux" behind it: a read past the given chunk's body
+// then finds the next chunk's bytes instead of the end of the file.
+std::string SettingsBeforePlatform(const std::string& chunk)
+{
+    return Settings(chunk + R"(, {"tag": "PLAT", "name": "Linux"})");
 }
 
 // Two game parameters. The second also sets ramp fields and built-in row 3; the ids are used in
@@ -88,6 +95,11 @@
     // than ZK_InvalidFile.
     const Bytes shorter(whole.begin(), whole.end() - 3);
     EXPECT_EQ(ParseMemory(shorter, bankID++), ZK_ShortBankRead) << "the file ends inside the chunk";
+    EXPECT_EQ(m_rtpc.FindEntry(1006694123), nullptr) << "nothing of the cut chunk applied";
+    // The refused banks leave nothing behind that stops a sound one or binds a parameter twice.
+    EXPECT_EQ(ParseMemory(whole, bankID++), ZK_Success) << "a sound bank after the refused ones";
+    EXPECT_NE(m_rtpc.FindEntry(1006694123), nullptr);
+    EXPECT_EQ(m_rtpc.BuiltInRow(3).Length(), 1u) << "bound once";
 }
 
 TEST_F(BankParseSettings, SectionsReachTheStateAndSwitchManagers)
@@ -135,6 +147,41 @@
     g_pStateMgr = nullptr;
 }
 
+// The state and switch groups of these chunks are sound; only the count of another section is wrong.
+// With both managers present, no group may reach them.
+TEST_F(BankParseSettings, RefusedChunksLeaveNoStateOrSwitchGroup)
+{
+    CZkStateMgr states;
+    g_pStateMgr = &states;
+    CZkSwitchMgr switches;
+    g_pSwitchMgr = &switches;
+    const std::string sections = std::string(kTwoParameters) + R"(,
+        "state_groups": [{"id": 5, "default_time": 100, "transitions": [{"from": 1, "to": 2, "time": 50}]}],
+        "switch_groups": [{"id": 6, "parameter": 7, "parameter_type": 0, "points": [[0, 11, 4], [50, 12, 4]]}])";
+    const char* const faults[] = {
+        R"("game_parameter_count": 3)",
+        R"("group_entries": [], "group_entry_count": 1)",
+    };
+    ZkBankID bankID = 1;
+    for (const char* fault : faults)
+    {
+        const Bytes bank = WriteBank(SettingsBeforePlatform(R"({"tag": "STMG", )" + sections + ", " + fault + "}"));
+        EXPECT_EQ(ParseMemory(bank, bankID++), ZK_InvalidFile) << fault;
+        EXPECT_EQ(states.GroupCount(), 0u) << fault;
+        EXPECT_EQ(switches.GroupCount(), 0u) << fault;
+        EXPECT_EQ(GetBankIdentification(), nullptr) << fault << ": the next chunk is not read";
+    }
+    // The same sections without a fault reach both managers.
+    const Bytes sound = WriteBank(SettingsBeforePlatform(R"({"tag": "STMG", )" + sections + "}"));
+    EXPECT_EQ(ParseMemory(sound, bankID), ZK_Success);
+    EXPECT_EQ(states.GroupCount(), 1u);
+    EXPECT_EQ(switches.GroupCount(), 1u);
+    EXPECT_STREQ(GetBankIdentification(), "Linux");
+    switches.Term();
+    g_pSwitchMgr = nullptr;
+    g_pStateMgr = nullptr;
+}
+
 TEST_F(BankParseSettings, EnvironmentCurves)
 {
     const Bytes curves = WriteBank(Settings(R"({"tag": "ENVS", "curves": [{"enabled": 1, "points": [[0, 1], [100, 0]]}]})"));
@@ -188,6 +235,21 @@
               ZK_InvalidFile);
     EXPECT_EQ(ParseMemory(WriteBank(Settings(R"({"tag": "ENVS", "curves": [{"points": [], "point_count": 65535}]})")), 5),
               ZK_InvalidFile);
+    // With a chunk behind them such counts still end at the curves' own chunk.
+    ZkBankID bankID = 7;
+    for (const char* curve : {R"({"points": [[0, 1]], "point_count": 2})", R"({"points": [], "point_count": 65535})"})
+    {
+        const Bytes bank = WriteBank(SettingsBeforePlatform(std::string(R"({"tag": "ENVS", "curves": [)") + curve + "]}"));
+        EXPECT_EQ(ParseMemory(bank, bankID++), ZK_InvalidFile) << curve;
+        EXPECT_EQ(GetBankIdentification(), nullptr) << curve << ": the next chunk is not read";
+    }
+    // A sound bank fills the curves again that were refused above.
+    EXPECT_EQ(ParseMemory(six, bankID), ZK_Success);
+    EXPECT_TRUE(environment.InUse(0, 1));
+    EXPECT_TRUE(environment.InUse(1, 1));
+    segment = 1;
+    // Linear between 10 and 20, so 50 gives 15.
+    EXPECT_FLOAT_EQ(environment.Curve(0, 1).Evaluate(50.0f, segment), 15.0f);
     g_pEnvCurves = nullptr;
     g_pStateMgr = nullptr;
 }
@@ -213,8 +275,21 @@
               ZK_InvalidFile);
     EXPECT_EQ(ParseMemory(WriteBank(Settings(R"({"tag": "STID", "groups": [{"banks": [], "count": "0x40000000"}]})")), 4),
               ZK_InvalidFile);
-    // Neither failed bank added a name.
+    // With a chunk behind them the name and the count still end at their own chunk.
+    ZkBankID bankID = 5;
+    for (const char* group : {R"({"banks": [{"name": "Cut", "length": 9}]})", R"({"banks": [], "count": "0x40000000"})"})
+    {
+        const Bytes bank = WriteBank(SettingsBeforePlatform(std::string(R"({"tag": "STID", "groups": [)") + group + "]}"));
+        EXPECT_EQ(ParseMemory(bank, bankID++), ZK_InvalidFile) << group;
+        EXPECT_EQ(GetBankIdentification(), nullptr) << group << ": the next chunk is not read";
+    }
+    // None of the failed banks added a name.
     EXPECT_EQ(m_manager.BankNames().Length(), 3u);
+    // The refused name is added once a bank declares it with its right length.
+    EXPECT_EQ(ParseMemory(WriteBank(Settings(R"({"tag": "STID", "groups": [{"banks": [{"name": "Cut"}]}]})")), bankID),
+              ZK_Success);
+    EXPECT_STREQ(m_manager.BankNames().Find(ZK::SoundEngine::GetIDFromString("Cut")), "Cut.bnk");
+    EXPECT_EQ(m_manager.BankNames().Length(), 4u);
 }
 
 TEST_F(BankParseSettings, EveryBankNamesTheSamePlatform)
@@ -230,6 +305,15 @@
     EXPECT_EQ(ParseMemory(WriteBank(Settings(R"({"tag": "PLAT", "hex": ""})")), 5), ZK_Success) << "an empty body";
     EXPECT_EQ(ParseMemory(WriteBank(Settings(R"({"tag": "PLAT", "hex": "4c696e7578"})")), 6), ZK_InvalidFile)
         << "a name without its terminator";
+    // "Win" without its terminator: the chunk behind it neither completes the name nor is read.
+    EXPECT_EQ(ParseMemory(WriteBank(Settings(R"({"tag": "PLAT", "hex": "57696e"},
+        {"tag": "STID", "groups": [{"banks": [{"name": "Main"}]}]})")), 7), ZK_InvalidFile)
+        << "refused, not compared";
+    EXPECT_EQ(m_manager.BankNames().Length(), 0u) << "the next chunk is not read";
+    EXPECT_STREQ(GetBankIdentification(), "Linux") << "refused banks do not replace the platform";
+    // An empty name also passes, and changes nothing, once a platform is known.
+    EXPECT_EQ(ParseMemory(WriteBank(Settings(R"({"tag": "PLAT", "name": ""})")), 8), ZK_Success);
+    EXPECT_STREQ(GetBankIdentification(), "Linux");
 }
 
 TEST_F(BankParseSettings, PluginLibrariesOfAnInitBankAreRegistered)
@@ -243,6 +327,14 @@
     const Bytes outside = WriteBank(Settings(R"({"tag": "INIT", "plugins": [{"id": "0x50403", "library": "../plugins/ZkTestPlugins"}]})"));
     EXPECT_EQ(ParseMemory(outside, 9), ZK_Success);
     EXPECT_EQ(PluginRegistry::GetPluginEntry(effectKey), nullptr) << "a path out of the plug-in folder is not followed";
+    // A count or a library name that runs past the chunk is refused with a chunk behind it too. No
+    // platform is known yet, so the identification shows that this next chunk is not read.
+    EXPECT_EQ(ParseMemory(WriteBank(SettingsBeforePlatform(R"({"tag": "INIT", "plugins": [], "count": 3})")), 5),
+              ZK_InvalidFile);
+    EXPECT_EQ(GetBankIdentification(), nullptr);
+    EXPECT_EQ(ParseMemory(WriteBank(SettingsBeforePlatform(R"({"tag": "INIT", "hex": "010000000300050061"})")), 6),
+              ZK_InvalidFile);
+    EXPECT_EQ(GetBankIdentification(), nullptr);
     // The first library cannot be found, the second registers, and the "PLAT" chunk after them is
     // still read.
     const Bytes bank = WriteBank(Settings(R"({"tag": "INIT", "plugins": [{"id": "0x50403", "library": "NoSuchLibrary"},
